The test that an older catalog load finishing last is dropped gives the late result a fixed 100 ms to arrive. On a slow machine the closing checks can run before that result exists and pass without testing anything, while on a fast one the time is wasted. The test should check the rows once the late answer has really been dealt with, and an early failure should not strand the blocked load.

The test starts a load that blocks on a semaphore, lets a second load overtake it, releases the first and then calls `QTest::qWait(100)`. The 100 ms only guess at how long the worker needs to wake up, return its rows and have the main thread look at them. The last two checks, that the rows are still `3020-4` and that `isLoading()` is false, mean something only if all of that has happened by then.

Suppose the late answer needs 150 ms on a busy machine, and suppose the model wrongly accepted it. The wait ends at 100 ms, the rows still read `3020-4`, and the test passes although `3001-4` would appear 50 ms later. If the answer needs 5 ms instead, the test is right but idles for the remaining 95. Raising the number would make the first case rarer and the second one worse, so I want a condition to wait for. `isLoading()` cannot be that condition, because it is already false while the older load is still blocked.

What can be observed is the answer itself. `QList` is implicitly shared, so if the query captures the test's list by value and returns it, the list stays shared while the query or its answer exists. `RequestSlot` hands a superseded answer to the background pool to be freed, and after that the test's list is the only owner, which `isDetached()` reports. The capture has to be by value: with a reference, the list would look unshared between the release and the worker's return, and the wait could end at once. In the 150 ms case the test now waits the 150 ms and checks afterwards; in the 5 ms case it goes on soon after the answer is freed. A model that accepted the late rows would probably keep them shared in its results, so the wait would run out and fail the test.

There is a second weakness in the same lines. The blocking query refers to a `QSemaphore` on the test's stack, and `ASSERT_EVENTUALLY` returns from the test when it fails. If that happens before `release.release()`, the worker is left blocked on a semaphore that no longer exists. I therefore put the gate and the rows into a small class, `HeldQuery`. The query shares ownership of the semaphore, and the destructor releases it, so an early return lets the worker finish safely. A release from the test followed by the one in the destructor only raises the semaphore's count, which harms nothing. Copying the class is disabled, since a copy would share the rows and spoil the check for a single owner.

The order of the two loads and each existing check stay as they are, and the wait for the dropped answer becomes an assertion of its own. The list given to `HeldQuery` must not be kept elsewhere, or it would never count as unshared; the test passes a temporary, and the comment on the class states the condition. Nothing outside the test has to change.

@@ -50,6 +50,31 @@
   for (const auto& color : colors) result.append(color.colorID);
   return result;
 }
+
+// A catalog query that blocks until release() and can tell when its answer is gone. The query owns
+// a share of the semaphore and the destructor releases it, so a test that fails early leaves no
+// worker blocked. The rows must not be kept elsewhere, as isAnswerGone() looks for other owners.
+class HeldQuery {
+ public:
+  explicit HeldQuery(QList<Row> rows) : rows_(std::move(rows)) {}
+  ~HeldQuery() { release(); }
+  HeldQuery(const HeldQuery&) = delete;
+  HeldQuery& operator=(const HeldQuery&) = delete;
+
+  std::function<QList<Row>(const RebrickableCatalog&)> query() const {
+    // Captured by value, so the rows stay shared from here until query and answer are both freed.
+    return [rows = rows_, gate = gate_](const RebrickableCatalog&) {
+      gate->acquire();
+      return rows;
+    };
+  }
+  void release() { gate_->release(); }
+  bool isAnswerGone() const { return rows_.isDetached(); }
+
+ private:
+  QList<Row> rows_;
+  std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
 
 // The catalog fixture is shared by the suite; rows, flag and settings are made anew for each test,
 // so stored settings don't leak from one test to the next.
@@ -305,22 +330,19 @@
 
 TEST_F(PartsBrowserViewModelTest, AnOlderLoadThatFinishesLastIsDropped) {
   auto model = makeModel();
-  QSemaphore release;
-  // This load blocks until the semaphore is released, which makes it the older one that finishes
-  // last. The second can only overtake it if loads run off the test's thread and don't wait for
-  // one another.
-  model->loadCatalogResults([&](const RebrickableCatalog&) {
-    release.acquire();
-    return QList<Row>{rows_[0]};
-  });
+  // This load blocks until it is released, which makes it the older one that finishes last. The
+  // second can only overtake it if loads run off the test's thread and don't wait for one another.
+  HeldQuery older(QList<Row>{rows_[0]});
+  model->loadCatalogResults(older.query());
   model->loadCatalogResults([&](const RebrickableCatalog&) { return QList<Row>{rows_[2]}; });
   // Loading clears while the first load is still blocked, so the state follows the newest load and
   // not the number still running.
   ASSERT_EVENTUALLY(!model->isLoading());
   EXPECT_EQ(ids(model->catalogResults()), QStringList{QStringLiteral("3020-4")});
-  release.release();
-  // Gives the late result time to arrive; had it been accepted, the rows would now show 3001-4.
-  QTest::qWait(100);
+  older.release();
+  // Waits until the late result has been thrown away; had it been accepted, the rows would now
+  // show 3001-4.
+  ASSERT_EVENTUALLY(older.isAnswerGone());
   EXPECT_EQ(ids(model->catalogResults()), QStringList{QStringLiteral("3020-4")});
   EXPECT_FALSE(model->isLoading());
 }
